The wbclient tests take their peers from the fixture's environment file or start a private set. A developer who already has a set running elsewhere cannot point a test binary at it. Let the WB_TEST_SERVERS environment variable name the folder of such a set. It takes precedence over the fixture's file, and a named set that cannot be used is an error, with no fallback. When an environment file is the cause of the error, the error should say what is wrong with it. Ports outside 1 to 65535 should be refused, and an unusable file should contribute no values.

Today servers() has two sources for the peers. It first reads servers.env in WB_SERVER_DIR, which is fixed when the test binary is built, and if that does not work it starts a private set in a temporary folder. Neither source lets a developer say at run time that a set is already up somewhere else. Someone who wants to keep one set of peers alive across many runs of a single binary, perhaps with a debugger attached to one of the peers, has no way to do it short of building with another WB_SERVER_DIR.

An environment variable is the natural way in. The choice belongs to one run, not to the build, and the test binary's command line probably belongs to the test framework. I call it WB_TEST_SERVERS and let it hold a folder instead of a file, because both existing sources are also folders with a servers.env inside. The value that a developer gives to servers.sh as its folder is then the value that goes into the variable.

The order matters. The named set has to come before the fixture's file, otherwise the variable would do nothing whenever the fixture has left a readable file behind, and the developer would wonder why the peers never see any traffic. So useNamedServers runs first in the call_once body, and its result says whether the variable is set, not whether the set is good. An unset variable and an empty one both count as not set, so a run without the variable proceeds to the fixture's file as before.

If the variable is set but the set cannot be used, I stop there. Falling back to the fixture's file or to a private set would let the tests pass against peers that the developer did not ask for, which is worse than a clear failure. In that case ok stays false and error carries the reason. The tests reach all of this through the result of servers(), so a failed lookup arrives in the same form as a failed private start does now.

That makes the reason important, and at present parseEnv has none to give. It returns false when the file cannot be opened and false when any of the six ports is 0, and the two cases look the same to servers(). For the private set this ends in the text that servers.sh start failed, even when the script succeeded and only its file was incomplete. The text refers to the folder, but the folder belongs to a set that is stopped at exit and is probably cleaned up with it, so the message itself should hold what is known.

I therefore give parseEnv a third parameter, why, which is filled on every false result. A file that cannot be opened gives "cannot read" and the path. A file with bad ports gives the path and the bad entries, collected by readPort. Collecting them costs nothing more than stopping at the first would, and someone mending a file by hand sees all the bad ports at once.

Take a folder /tmp/peers whose servers.env has good values except that the FRAMING_PORT line is absent. Under the present lines kv["FRAMING_PORT"] creates an empty string, atoi gives 0, and parseEnv returns false with nothing said. If WB_TEST_SERVERS names that folder, the new lines leave ok false and set error to "WB_TEST_SERVERS: unusable ports in /tmp/peers/servers.env: FRAMING_PORT is missing". No private set is started in that run.

The conversion of the number needs attention too, because a file chosen by hand is more likely to be wrong than one written by the script. The present lambda casts the result of atoi to unsigned short without a range check. With HTTP_PORT=70000 the cast gives 4464, which is not 0, so the set counts as good and the tests talk to the wrong port. With -1 it gives 65535. The new lines accept 1 to 65535 only, so 70000 is reported as "HTTP_PORT is '70000'".

I use strtol and not a stricter parser. It skips leading blanks and ignores whatever follows the digits, exactly as atoi does, so a value such as "8080" with a stray carriage return behind it is still read as 8080. Making trailing characters an error could refuse files that work today, and nothing about naming a set calls for that. On a value too large for long, strtol has a defined result at the limit of the type, which the range check then refuses.

The present parseEnv also writes straight into the shared value, so a file that fails on its last port has already left its other ports, the proxy credentials and the paths in gServers. If the private start fails after that, the result is a mixture with values from a set that was rejected. I read into a local Servers and assign it to out only when no port is bad. Keeping the local name s means that the four assignments of the text fields stay as they are.

A consequence is that a rejected set now shows empty fields and zero ports next to its error. A test that ignores ok and uses the fields anyway would notice, but such a test already gets an incomplete set today. The text fields themselves are still not required: only the ports decide, as before. A missing CA_FILE reads as an empty string and surfaces later in the TLS tests, and I do not want to change what counts as a complete set here.

For the fixture's file, a bad result still leads to a private set, and its reason is dropped on purpose, since a missing file there is the normal case when a binary runs on its own. The one difference is that a fixture file with an out-of-range port is now passed over and a private set is started instead. For the private set I separate the two failures. A failing script keeps its present text, while a script that succeeds and leaves an unusable file gets a text of its own with the reason appended.

Ownership of the named set needs no extra code. gOwnDir is only assigned on the path that makes a temporary folder, and the function that stops servers returns at once when it is empty. The return after useNamedServers also comes before the exit handler is registered. So a set that the developer started keeps running after the tests, which is the whole point of naming it. The folder also never goes into a shell command, so its spelling needs no quoting.

The lookup runs once per process and keeps its result, so it is awkward to cover with a test inside one binary. What should be pinned down, by running a binary with different environments, is this: an unset or empty variable gives the old order, a good named folder is used and its peers are still up afterwards, a folder without servers.env gives the "cannot read" text, and a file with one missing port and one port of 70000 names both. Port values 1 and 65535 should be accepted, and 0 and 65536 refused.

@@ -1,7 +1,8 @@
 /*
  * Gives the wbclient tests their peers and their per-test state. servers() finds the peers' ports
- * and files once per process, either in an environment file that already exists or by starting a
- * private set, and keeps the result in one shared value. SetUp loads the module and makes a pool;
+ * and files once per process and keeps the result in one shared value. It takes the running set
+ * whose folder the environment variable WB_TEST_SERVERS names; without that variable it takes the
+ * fixture's environment file, or else starts a private set. SetUp loads the module and makes a pool;
  * the connection and option helpers note what they create, so that TearDown can give it back
  * before it checks the pool for leaks. A request sends its head, reads the reply head and then the
  * body.
@@ -26,6 +27,10 @@
 std::once_flag gServersOnce;
 Servers gServers;
 std::string gOwnDir;  // servers started by this process (stopped at exit)
+
+// Names the folder of a set that is already running, as given to "servers.sh start". Such a set
+// belongs to whoever started it: this process never stops it.
+const char *const kServersVar = "WB_TEST_SERVERS";
 
 void stopOwnServers() {
     if (gOwnDir.empty()) return;
@@ -38,39 +43,79 @@
     }
 }
 
+// The port stored under key. A missing key, or a value that does not read as a number from 1 to
+// 65535, gives 0 and is added to the list in bad.
+unsigned short readPort(const std::map<std::string, std::string> &kv, const char *key,
+                        std::string &bad) {
+    auto it = kv.find(key);
+    bool found = it != kv.end();
+    long n = found ? std::strtol(it->second.c_str(), nullptr, 10) : 0;
+    if (n >= 1 && n <= 65535) return (unsigned short)n;
+    if (!bad.empty()) bad += ", ";
+    bad += key;
+    bad += found ? " is '" + it->second + "'" : std::string(" is missing");
+    return 0;
+}
+
 // Splits each line at its first '=', so a value may itself contain that sign: A=b=c gives key A
-// and value b=c. A missing key reads as an empty string and its port as 0, which makes the result
-// false although the other fields of s are already filled.
-bool parseEnv(const std::string &path, Servers &s) {
+// and value b=c. A missing text key reads as an empty string, but every port must be good. If one
+// is not, or the file cannot be read, the result is false, why says what is wrong, and out keeps
+// what it held.
+bool parseEnv(const std::string &path, Servers &out, std::string &why) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        why = "cannot read " + path;
+        return false;
+    }
+    Servers s;
     std::map<std::string, std::string> kv;
     std::string line;
     while (std::getline(in, line)) {
         size_t eq = line.find('=');
         if (eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    auto port = [&](const char *k) { return (unsigned short)std::atoi(kv[k].c_str()); };
-    s.http = port("HTTP_PORT");
-    s.https = port("HTTPS_PORT");
-    s.idle = port("IDLE_PORT");
-    s.proxy = port("PROXY_PORT");
-    s.authProxy = port("AUTH_PROXY_PORT");
-    s.framing = port("FRAMING_PORT");
+    std::string bad;
+    s.http = readPort(kv, "HTTP_PORT", bad);
+    s.https = readPort(kv, "HTTPS_PORT", bad);
+    s.idle = readPort(kv, "IDLE_PORT", bad);
+    s.proxy = readPort(kv, "PROXY_PORT", bad);
+    s.authProxy = readPort(kv, "AUTH_PROXY_PORT", bad);
+    s.framing = readPort(kv, "FRAMING_PORT", bad);
     s.proxyUser = kv["PROXY_USER"];
     s.proxyPassword = kv["PROXY_PASSWORD"];
     s.caFile = kv["CA_FILE"];
     s.www = kv["WWW"];
-    s.ok = s.http && s.https && s.idle && s.proxy && s.authProxy && s.framing;
-    return s.ok;
+    if (!bad.empty()) {
+        why = "unusable ports in " + path + ": " + bad;
+        return false;
+    }
+    s.ok = true;
+    out = s;
+    return true;
+}
+
+// Takes the set that kServersVar names. The result says whether the variable is set, not whether
+// the set is good: a bad one leaves s.ok false and the reason in s.error, so that the tests do not
+// run against other peers than the ones asked for. An empty value counts as not set.
+bool useNamedServers(Servers &s) {
+    const char *dir = std::getenv(kServersVar);
+    if (!dir || !*dir) return false;
+    std::string why;
+    if (!parseEnv(std::string(dir) + "/servers.env", s, why))
+        s.error = std::string(kServersVar) + ": " + why;
+    return true;
 }
 
 }  // namespace
 
 const Servers &servers() {
     std::call_once(gServersOnce, [] {
-        if (parseEnv(WB_SERVER_DIR "/servers.env", gServers)) return;
-        // Not started by the fixture: start a private set for this process.
+        // Good or bad, a named set ends the search.
+        if (useNamedServers(gServers)) return;
+        std::string why;
+        if (parseEnv(WB_SERVER_DIR "/servers.env", gServers, why)) return;
+        // Not started by the fixture, or its file is unusable: start a private set for this
+        // process. The reason is not kept, since a missing file is normal here.
         char tmpl[] = "/tmp/wbclient-servers-XXXXXX";
         if (!mkdtemp(tmpl)) {
             gServers.error = "no temporary folder";
@@ -78,8 +123,10 @@
         }
         gOwnDir = tmpl;
         std::string cmd = "sh '" WB_TEST_SOURCE "/servers.sh' start '" + gOwnDir + "'";
-        if (std::system(cmd.c_str()) != 0 || !parseEnv(gOwnDir + "/servers.env", gServers)) {
+        if (std::system(cmd.c_str()) != 0) {
             gServers.error = "servers.sh start failed (see " + gOwnDir + ")";
+        } else if (!parseEnv(gOwnDir + "/servers.env", gServers, why)) {
+            gServers.error = "servers.sh start gave no usable set: " + why;
         }
         // Registered after a failed start as well, so the stop command also runs for a set that
         // came up only in part.
